GetAllSettings fixes the number of values before it starts reading. If another program, such as the old tool, adds a setting to the section in the meantime, the list stops short of it. The listing should carry on to the section's current end. A value whose name or text is longer than anything stored at the start should appear under its own name with its full text, so callers get up-to-date settings.

GetAllSettings calls RegQueryInfoKeyW once and takes three numbers from it: count, longestName and longestData. The loop then runs to count, with buffers sized from the other two. All three describe the key at the moment of that call, yet the old tool keeps its settings in the same place and can write there at any time. A value added after the query usually gets an index at or beyond count, so the loop never asks for it.

The fixed size of the name buffer is a second obstacle. The ERROR_MORE_DATA branch assumes that only the data has outgrown its buffer, because it builds named from name and nameLength and passes that to QueryText. If the name itself does not fit, I cannot rely on the contents of name. Suppose a section holds "1" and "2", so name has two units. After index 0 is read, "2" is deleted and "UpxPath" is added, which probably puts "UpxPath" at index 1. The call fails with ERROR_MORE_DATA, name probably still holds "1", and the list then gets the text of "1" a second time instead of "UpxPath". Raising count alone would therefore bring more values into a branch that cannot name them.

I let RegEnumValueW decide where the list ends: the loop asks for the next index until the call returns an error other than ERROR_MORE_DATA, which is normally ERROR_NO_MORE_ITEMS. When a value does not fit, a small helper, SizeForValues, queries the longest name and data again, resizes both buffers, and the loop asks for the same index once more. Take the plain case where "UpxPath" is added to "1" and "2" during the listing. Today the loop ends after index 1. With the new loop, index 2 reports ERROR_MORE_DATA, name grows to eight units, and the second try reads "UpxPath" with its text. Allocating the largest permitted name buffer up front would solve the name half only, while one helper covers names and data together.

A value could keep growing between the sizing and the read, so each index gets four tries, the same limit QueryText uses, and is then passed over. The attempt counter goes back to zero whenever the index advances. If the key can no longer be queried, the loop ends and what was collected so far is returned. The listing is still not a snapshot: a deletion during the loop can shift later values down past the current index, as it can today.

A test should pin down that a quiet section lists the same pairs as before, including one with a REG_DWORD value between strings, which must be skipped without ending the list. A second test can run a writer thread that adds values with ever longer names and texts while the main thread lists. It should check that the pairs present from the start are all there and that every returned pair is one that was really written. It should not demand a particular number of late values, since that depends on timing.

@@ -69,6 +69,21 @@
   return std::nullopt;
 }
 
+// Sizes both buffers for the longest value name and the largest data the key holds now; false when
+// the key cannot be queried. The longest name comes without its NUL, hence one unit more, and the
+// data gets one wide character more.
+bool SizeForValues(HKEY key, std::vector<wchar_t>& name, std::vector<BYTE>& data) {
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  name.resize(longestName + 1);
+  data.resize(longestData + sizeof(wchar_t));
+  return true;
+}
+
 void SetText(HKEY key, const std::string& name, const std::string& value) {
   const std::wstring wideName = win32::Wide(name);
   const std::wstring wideValue = win32::Wide(value);
@@ -100,39 +115,34 @@
   if (created) SetText(created.get(), key, value);
 }
 
-// Buffers are sized once from RegQueryInfoKeyW: the longest name comes without its NUL, hence one
-// unit more, and the data gets one wide character more.
+// Buffers are sized before the first value and again whenever a value turns out not to fit.
 SettingsStore::KeyValues RegistrySettingsStore::GetAllSettings(const std::string& app,
                                                                const std::string& section) {
   KeyValues all;
   const UniqueRegKey opened = OpenSection(win32::Wide(SectionPath(app, section)), KEY_QUERY_VALUE);
   if (!opened) return all;
-  DWORD count = 0;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  if (::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return all;
-  }
-  std::vector<wchar_t> name(longestName + 1);
-  std::vector<BYTE> data(longestData + sizeof(wchar_t));
-  // count is fixed when the key is queried, so values added during the loop are not listed, and an
-  // error once values have gone ends the list through the break.
-  for (DWORD index = 0; index < count; ++index) {
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+  if (!SizeForValues(opened.get(), name, data)) return all;
+  // The list runs until the call reports no more values, not to a count taken beforehand, so it
+  // also reaches values added at the end during the loop.
+  DWORD index = 0;
+  int attempt = 0;
+  while (true) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LSTATUS status = ::RegEnumValueW(opened.get(), index, name.data(), &nameLength, nullptr,
                                            &type, data.data(), &dataSize);
-    // QueryText sizes its own buffer, so a value that grew after the sizing is still read in full.
-    if (status == ERROR_MORE_DATA) {
-      // Changed since RegQueryInfoKeyW: read this one on its own.
-      const std::wstring named(name.data(), nameLength);
-      if (auto text = QueryText(opened.get(), named)) {
-        all.emplace_back(win32::Narrow(named), std::move(*text));
-      }
+    // Name or data is longer than at the last sizing: size again and ask for the same index, four
+    // tries at most before the value is passed over.
+    if (status == ERROR_MORE_DATA && ++attempt < 4) {
+      if (!SizeForValues(opened.get(), name, data)) break;
       continue;
     }
+    attempt = 0;
+    ++index;
+    if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
     // A value of another type is passed over without ending the list.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
